When a saved daily record holds values that cannot be right, loading repairs them, but the log text explains little. An impossible last day appears as a bare number, with no hint of what range is valid or which streak and time were dropped. Negative counts, and a helped count above the solved count, are repaired without any text. Please make the log text say, for each of these repairs, what was saved, why it is wrong and what happens to it. The repaired values must stay as they are today, and a sound record should log none of this.

Unserialize reads the saved fields and then repairs what cannot be right. It does this in two parts: a last day outside the calendar resets LastDay, LastTime and Streak, and the counts are then brought into their valid range. The repairs themselves are sound. What is weak is the text that goes with them, and that text is the only trace left once the old values are overwritten.

The existing message covers just the first part. For a saved last day of 5000000 it reads "daily record: last day 5000000 is no date, the streak starts again". A reader has to know that days are counted from 1970-01-01, and has to work out the limit, to see why 5000000 is refused. The message also leaves out the streak and time, although the assignments right after it replace both. The statistics menu shows the player's current streak, so a lost streak is something a player can notice, and the log should be able to account for it.

The second part says nothing at all. The loop raises Streak, BestStreak and Solved to at least 0, and std::clamp then holds HelpedSolved between 0 and Solved. A record with Streak at -3 becomes one with Streak at 0, and a record with Solved at 4 and HelpedSolved at 9 becomes one with HelpedSolved at 4. Both results are right, but neither leaves a word in the log.

For the last day, I keep the present wording as the start of the line and continue it, so anyone who searches the log for that phrase still finds it. The rest gives the two limits and the dropped values. With a saved streak of 12 and a time of 34.5, the line goes on with "days run from -719162 (0001-01-01) to 2932896 (9999-12-31), and the saved streak of 12 and time of 34.5 s are dropped". Each limit carries both its number and its date, because the number can be compared directly with the refused day and the date explains the number.

I do not try to turn the refused day itself into a date. It lies outside the years 1 to 9999, so a "YYYY-MM-DD" text for it would be misleading at best. The small helper DayText is therefore used for the two limits alone, which come from FirstDay and LastPossibleDay. That also keeps the limits in the text tied to the ones the condition checks, where dates typed into the message could drift away from them.

For the counts, one helper, MendCount, both logs and assigns. It returns at once when the mended value equals the saved one, so a sound record produces no text from it. Otherwise it names the field, the saved value, the rule and the new value. The Streak example gives "daily record: Streak was saved as -3, but a count cannot be below 0; it is now 0". I use the field names exactly as they are registered in the constructor, so the text leads straight to the right key in the saved data.

HelpedSolved can be wrong in two ways, and a single clamp cannot tell the reader which one applied. I split it: HelpedSolved first goes through the same lower limit as the other counts, and is then limited to Solved with std::min. The second step comes after Solved has been raised to at least 0, so the result equals that of the clamp. With Solved at 4 and HelpedSolved at 9, the text is "daily record: HelpedSolved was saved as 9, but it cannot be above Solved; it is now 4". The order still matters, because a negative Solved would pull HelpedSolved below 0, so the comment there has to give that reason instead of the one about std::clamp.

Several faults can meet in one record. If Solved is -2 and HelpedSolved is 3, both end at 0 as they do now, and each gets its own line. HelpedSolved cannot produce two lines: once it has been raised from a negative value to 0, it cannot exceed a Solved that is at least 0. If the last day is refused while Streak is -3, the first message already reports the saved streak of -3, and Streak is 0 by the time the counts are checked, so it is not reported twice.

The last day message has to be logged before the assignments, as it is today, or it would report the replaced values. The time is printed with %g, so a damaged, enormous float does not fill the line with digits. The date texts are temporaries whose c_str pointers stay valid until the log call returns. The line becomes fairly long, and whether the log function has any length limit still has to be checked.

A test can use LogCapture around Unserialize. It should pin the extended last day text with its limits and dropped values, one line for a negative count, and the line for HelpedSolved above Solved. It should also check the repaired values beside the texts, since those must not move. A sound record should leave the capture without any "daily record:" text, including one where HelpedSolved equals Solved, which is valid and sits right on the limit.

@@ -3,7 +3,8 @@
  * solved, what the streak is and whether a result still has to be sent. RecordWin moves the record
  * forward: it asks CanRecord first, then advances LastDay and the counts. Day arithmetic is
  * widened to 64 bits, since NO_DAY is the lowest 32-bit value and a difference with it could
- * overflow.
+ * overflow. Unserialize mends values that no game wrote, and its log text names each saved value
+ * that it replaces, the rule that the value breaks and what becomes of it.
  */
 #include "game/daily/DailyRecord.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The rules for the counts, worded to follow "but" in the text of MendCount.
+constexpr const char* NOT_NEGATIVE = "a count cannot be below 0";
+constexpr const char* NOT_ABOVE_SOLVED = "it cannot be above Solved";
+
+// A day number with its date, such as "2932896 (9999-12-31)". Meant for days of the years 1 to
+// 9999: others have no date that a player or a log reader would know.
+std::string DayText(int32_t day) {
+    return std::to_string(day) + " (" + CalendarDate::FromDayNumber(day).Format() + ")";
+}
+
+// Sets a count to its mended value and logs why. Does nothing when the count is already right, so
+// a sound record leaves no text. `field` is the count's key in the saved data.
+void MendCount(const char* field, int32_t& count, int32_t mended, const char* rule) {
+    if (count == mended) return;
+    engine::log("daily record: %s was saved as %d, but %s; it is now %d", field,
+                static_cast<int>(count), rule, static_cast<int>(mended));
+    count = mended;
+}
+
+} // namespace
 
 DailyRecord::DailyRecord() {
     _AddField("LastDay", LastDay);
@@ -45,17 +70,23 @@
 void DailyRecord::Unserialize(Json::Value& in) {
     kvSerializable::Unserialize(in);
     if (LastDay != NO_DAY && (LastDay < FirstDay() || LastDay > LastPossibleDay())) {
-        engine::log("daily record: last day %d is no date, the streak starts again",
-                    static_cast<int>(LastDay));
+        // Logged before the values below are overwritten, since the text reports them.
+        engine::log("daily record: last day %d is no date, the streak starts again; "
+                    "days run from %s to %s, "
+                    "and the saved streak of %d and time of %g s are dropped",
+                    static_cast<int>(LastDay), DayText(FirstDay()).c_str(),
+                    DayText(LastPossibleDay()).c_str(), static_cast<int>(Streak),
+                    static_cast<double>(LastTime));
         LastDay = NO_DAY;
         LastTime = 0;
         Streak = 0;
     }
-    for (int32_t* count : {&Streak, &BestStreak, &Solved})
-        *count = std::max(*count, 0);
-    // Needs the loop above to run first: std::clamp is undefined when its upper bound, here
-    // Solved, is below 0.
-    HelpedSolved = std::clamp(HelpedSolved, 0, Solved);
+    MendCount("Streak", Streak, std::max(Streak, 0), NOT_NEGATIVE);
+    MendCount("BestStreak", BestStreak, std::max(BestStreak, 0), NOT_NEGATIVE);
+    MendCount("Solved", Solved, std::max(Solved, 0), NOT_NEGATIVE);
+    MendCount("HelpedSolved", HelpedSolved, std::max(HelpedSolved, 0), NOT_NEGATIVE);
+    // Has to come after Solved is mended: a Solved below 0 would pull HelpedSolved below 0 too.
+    MendCount("HelpedSolved", HelpedSolved, std::min(HelpedSolved, Solved), NOT_ABOVE_SOLVED);
 }
 
 bool DailyRecord::IsSolved(int32_t day) const {
